The flushed-file baseline and the IniLoad benchmark both start from a saved bench.ini, but they only check that the IniSave write is accepted. If the profile is missing, unreadable or empty afterwards, the baseline takes a size of zero bytes and its floor means nothing. Both benchmarks should be reported as skipped with an error in that case, so that nobody compares the goals with meaningless figures.

Both BM_FlushedFileReplace and BM_IniLoad prepare themselves by writing bench.ini to the IniSave attribute, and both skip with "save failed" only when write_attr returns a negative value. A non-negative result says that the handler consumed the bytes. It does not say that a usable profile now exists at etc/daq/adc/bench.ini. The baseline then reads that path with tmtest::read_file, which returns an empty string when the file cannot be read, and nothing looks at the result before the timing loop starts.

Suppose the write returns 9, the length of "bench.ini", but the file is not at that path, for example because the profiles are kept elsewhere. Under the present lines text has size 0 and the benchmark goes on into its loop. Writing zero bytes to a file normally succeeds, so the loop probably reports a time for flushing and renaming an empty file, which is not a floor for saving a real profile. BM_IniLoad in the same situation goes straight to time_writes. Whether the IniLoad handler rejects an empty profile still has to be checked. If it accepts one, the figure covers a load that applies nothing, yet it is set against the 50 ms goal.

I want one precondition for both benchmarks: the save is accepted and the profile has content. A helper, save_profile, does the write, reads the file back and returns its text, and it calls SkipWithError itself for either failure. An empty return value therefore always means that the benchmark is already marked as skipped, and the caller only has to return before its loop. Checking text.empty() in the baseline alone would be smaller, but it would leave BM_IniLoad trusting the return value, and the save step would still be written out twice. Changing read_file to throw is not an option, because it is a shared test helper whose documented result for an unreadable file is the empty string.

With the new lines, the same missing file gives a skip with "saved profile is missing or empty" in both benchmarks. A negative result from the write still gives "save failed", as it does now. With a profile of, say, 3000 bytes, the baseline gets the same 3000 bytes as before and BM_IniLoad proceeds to the same time_writes call. The additional read in BM_IniLoad happens before time_writes is called, so it is not part of the measured loads.

The check is deliberately modest: it does not parse the profile, and it cannot tell a fresh file from a non-empty one left by an earlier save under the same name. The path is the one the baseline already relies on, so no new assumption about the unit's layout comes in. To exercise the change, one would point the read at a path that does not exist and confirm that both benchmarks report the new error instead of a time, then restore the path and confirm that both run normally.

@@ -31,13 +31,25 @@
     return iio::attr_write(u.dev(), name, text.data(), text.size());
 }
 
+// Saves the whole configuration as bench.ini and returns the profile's text. When the save fails or
+// leaves no text to read, marks the benchmark as skipped and returns an empty text: the caller then
+// returns before its loop, as the time of an empty profile says nothing about a real one.
+std::string save_profile(benchmark::State& state, tmtest::BootedUnit& u) {
+    if (write_attr(u, "IniSave", "bench.ini") < 0) {
+        state.SkipWithError("save failed");
+        return {};
+    }
+    std::string text = tmtest::read_file(u.root() / "etc/daq/adc/bench.ini");
+    if (text.empty())
+        state.SkipWithError("saved profile is missing or empty");
+    return text;
+}
+
 void BM_FlushedFileReplace(benchmark::State& state) {
     tmtest::BootedUnit& u = bench_unit();
-    if (write_attr(u, "IniSave", "bench.ini") < 0) {
-        state.SkipWithError("save failed");
+    const std::string text = save_profile(state, u);
+    if (text.empty())
         return;
-    }
-    const std::string text = tmtest::read_file(u.root() / "etc/daq/adc/bench.ini");
     const std::string tmp = (u.root() / "etc/daq/adc/.baseline.tmp").string();
     const std::string target = (u.root() / "etc/daq/adc/baseline.ini").string();
     for (auto _ : state) {
@@ -77,10 +89,8 @@
 BENCHMARK(BM_IniSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IniLoad(benchmark::State& state) {
-    if (write_attr(bench_unit(), "IniSave", "bench.ini") < 0) {
-        state.SkipWithError("save failed");
+    if (save_profile(state, bench_unit()).empty())
         return;
-    }
     time_writes(state, "IniLoad", "bench.ini");
     state.SetLabel("goal < 50 ms");
 }
